Two checks in the lookup tests claim that the article code must be passed padded when the lookup does not trim, yet both would still pass if the lookup did trim. Make the tests tell trimming and non-trimming lookups apart, for ExisteEnTablaST with a code holding an apostrophe and for DatosTabla with trimming turned off, so that a lost or ignored trim setting is noticed. The comments should state correctly when padding matters.

The check on DatosTabla with trimming off passes Codigo("1234") and expects 12.5. The comment above it says the key must be padded, exactly as stored, but the assertion does not prove that. If DatosTabla ignored the false argument, it would trim both the column and the key, compare '1234' with '1234', and still return 12.5. The one input chosen succeeds in either mode, so the check cannot fail for the reason it exists.

The ExisteEnTablaST check on O'NEIL has the same weakness, and its comment is misleading too. The suite's AnchoFijo right-aligns only codes made of digits, while any other code is filled with blanks on the right. Trailing blanks do not count when SQL Server compares text, and the embedded back end probably follows that rule. The padding of O'NEIL therefore has no bearing on the result, and the explanation that the code is padded because the column is compared as stored does not hold for this code.

What separates the two modes is a blank on the left, so I choose keys that differ from the stored code there. For the apostrophe test I use " O'NEIL" with one blank in front. ExisteEnTabla trims it and finds the article, whereas ExisteEnTablaST keeps the blank and must answer False. This keeps the test about apostrophe values, which is why I do not bring a numeric code into it. I could also assert that ExisteEnTablaST finds the bare O'NEIL, but that rests on how the article column treats trailing blanks, which would still have to be checked, and it would say nothing about trimming.

For DatosTabla the code 1234 is already suitable, because its filling is on the left: 21 blanks precede the four digits in the width of 25. I keep the padded lookup and add three keys: the bare "1234", " 1234" with a single blank, and the padded code with one blank removed, which leaves 20. With trimming on, each of them gives 12.5; with trimming off, each gives an empty text, because no row matches. If the flag were ignored, the second expectation would receive 12.5 and fail. The key that lacks a single blank also guards against a lookup that pads or trims only partly. Asking in both modes with the same key matters, since an empty result alone could also come from a mistyped column or a missing article.

The new DatosTabla checks have to come before the test switches to the comma as decimal separator, because the expected text is 12.5 and not 12,5. Staying next to the existing padded lookup satisfies that. Each failure should print the key between brackets, since the keys differ only in their leading blanks. The existing assertions stay as they are, and only the two comments that overstate the role of padding are reworded.

@@ -255,9 +255,13 @@
     const long articulos = Cuenta("Quendaril");
 
     EXPECT_TRUE(db.ExisteEnTabla("Quendaril", "O'NEIL", "IDARTICULO"));
-    // The ST lookup compares the column as stored, so the code is passed padded, while the call
-    // above can pass it bare.
+    // The ST lookup compares the column as stored. A code with letters is filled on the right,
+    // where blanks do not count, so this call alone does not show that nothing is trimmed.
     EXPECT_TRUE(db.ExisteEnTablaST("Quendaril", Codigo("O'NEIL"), "IDARTICULO"));
+    // A blank in front does show it: the first lookup trims it off and finds the article, the ST
+    // lookup keeps it, and no code is stored that way.
+    EXPECT_TRUE(db.ExisteEnTabla("Quendaril", " O'NEIL", "IDARTICULO"));
+    EXPECT_FALSE(db.ExisteEnTablaST("Quendaril", " O'NEIL", "IDARTICULO"));
     EXPECT_EQ(db.DatosTabla("Quendaril", "O'NEIL", "DESCRIPCION", "IDARTICULO"), ado::Value("Llave 5 o'clock"));
     EXPECT_EQ(db.DatosTabla("Quendaril", "Llave 5 o'clock", "Costo", "DESCRIPCION"), ado::Value("7.75"));
     // With its apostrophes doubled, each text stays one literal. The first becomes 'x'' OR
@@ -382,10 +386,23 @@
 TEST_F(Busquedas, DatosTablaReturnsTheColumnAsText) {
     DB_Dll& db = gDBPrincipal();
     EXPECT_EQ(db.DatosTabla("Quendaril", "1234", "DESCRIPCION", "IDARTICULO"), ado::Value("TORNILLO 1/4"));
-    // With trimming off the key must be passed padded, exactly as stored. The key column may be
-    // written in any letter case.
+    // A code of digits is filled on the left, so with trimming off it must be passed padded,
+    // exactly as stored. The key column may be written in any letter case.
     EXPECT_EQ(db.DatosTabla("Quendaril", Codigo("1234"), "Costo", "idarticulo", nullptr, "", false),
               ado::Value("12.5"));
+    // The padded code would be found with trimming too, so the flag is tested with keys whose
+    // leading blanks are not those stored: none, one, and one fewer than the full width needs.
+    // Each finds the article when trimmed, which shows that only the blanks keep it from being
+    // found when not.
+    for (const std::string& clave :
+         {std::string("1234"), std::string(" 1234"), Codigo("1234").substr(1)}) {
+        EXPECT_EQ(db.DatosTabla("Quendaril", clave, "Costo", "idarticulo", nullptr, "", true),
+                  ado::Value("12.5"))
+            << "[" << clave << "]";
+        EXPECT_EQ(db.DatosTabla("Quendaril", clave, "Costo", "idarticulo", nullptr, "", false),
+                  ado::Value(""))
+            << "[" << clave << "]";
+    }
     // A date at midnight is returned without a time. Article 900 in the next line has one, so its
     // text goes on with 10:30:00.
     EXPECT_EQ(db.DatosTabla("Quendaril", "1234", "Alta", "IDARTICULO"), ado::Value("25/03/2024"));
